The Z85 code does the same positional arithmetic twice. Bytes go to and from the 32-bit group value with shifts, while characters go to and from it with separate loops that hard-code 85. A reader has to check four pieces of arithmetic to trust one format, and nothing ties the literal 85 to the length of the alphabet. Express the conversion between digits and group value once per direction and use it for both the byte side and the text side, with the base stated in one place. Encoded text, decoded bytes and error messages must stay exactly as they are.

A Z85 group is one number written in two ways: four digits in base 256 when it is bytes, and five digits in base 85 when it is text. The present helpers hide that. `read_big_endian` folds bytes with `value << 8 | byte`, and `decode_group` folds characters with `value * 85 + digit`. These are the same operation with a different base.

The opposite direction has the same split. `append_big_endian` peels off bytes by shifting from 24 down to 0, and `append_group` peels off base-85 digits with `value % 85` and `value /= 85`. Both write a number most significant digit first, but one counts shifts down and the other fills a buffer from the back, so the likeness is easy to miss.

The literal 85 appears three times in that arithmetic, next to an alphabet whose length has to be 85 for any of it to work. If the two ever disagreed, the compiler would say nothing. I want a named base for each side and a `static_assert` that compares `kAlphabet.size()` with the text base, so that the assumption is checked at compile time.

The plan is two helpers. `from_digits` takes a span of digits and a base and returns the number. `to_digits` takes a number and a base and returns a `std::array` with the requested count of digits. The count is a template parameter because it fixes the array size, while the base can stay an ordinary argument. Encoding then becomes `from_digits` in base 256 followed by `to_digits` in base 85, and decoding is the same pair with the bases swapped.

A smaller step would be to keep the four helpers and only replace 85 with a constant. That removes the magic number but leaves both pairs of loops in place, and the duplication is the larger part of the problem. Going the other way, I could make the helpers look characters up in the alphabet themselves, but then the byte side would need a dummy lookup. Keeping them purely numeric leaves the alphabet where it belongs, in the encoding loop and in `decode_group`.

Width needs care. Five base-85 digits reach 4,437,053,124, which does not fit in 32 bits, so `from_digits` has to accumulate in 64 bits for both sides. For four bytes that is merely wider than necessary, since the largest result is 4,294,967,295. The comment that explains the 64-bit sum has to move to `from_digits`, because that is where the sum now happens. `decode_group` keeps its comparison with `UINT32_MAX` and still narrows only after that check.

The order of the errors in `decode_group` must hold too. Today the loop returns at the first character outside the alphabet, and the range check runs only once the loop is over. I keep that by collecting the five digits into an array first, returning from the loop on `kNotInAlphabet`, and calling `from_digits` afterwards. The index now runs from 0 within the group, so the reported position has to be `offset + i`. For "HelloWorl~" the bad character is in the group at offset 5 with `i` equal to 4, and the message still says offset 9.

Take the bytes 00 00 00 56 in hexadecimal. Under the present code `read_big_endian` gives 86, and `append_group` fills the places from the last to the first with 1, 1, 0, 0, 0, which yields "00011". Under the new code `from_digits` in base 256 gives 86, `to_digits` in base 85 gives 0, 0, 0, 1, 1, and the alphabet lookup yields the same "00011".

For decoding, "Hello" has the digit values 43, 14, 21, 21, 24, which fold to 2,253,378,159 in both versions. The present shifts write that as 86 4F D2 6F, and repeated division by 256 fills the same four bytes from the back. At the upper edge, "%nSc0" folds to 4,294,967,295 and is accepted, while "%nSc1" is one higher and is refused with the message that the group at offset 0 exceeds 32 bits. Both outcomes hold before and after.

One comment needs a correction. The note above `kNotInAlphabet` says that digits run from 0 to 84, so 0xFF cannot be mistaken for one. Once bytes count as base-256 digits, 0xFF is a legitimate digit on that side, so the comment has to speak of text digits. The sentinel itself stays safe, because it is only compared with values looked up in `kDigits`. The file comment should also say that one pair of helpers serves both forms.

The public functions keep their signatures, so the bridge code that encodes a key and the unit tests need no change. Those tests already compare exact messages and cover the all-zero and all-ones groups, which are the cases most likely to expose a slip in the folding. A useful addition would be a bad character in the second group, since it pins `offset + i`, together with "%nSc1" for the first value past the limit. Division by a base passed as an argument might cost slightly more than a shift if the call is not inlined, but for four or five digits per group I accept that for the simpler code.

@@ -3,6 +3,8 @@
  * decoding both rest on the one alphabet, from which the digit table is built at compile time. The
  * public functions check the whole length first, so the group helpers can count on full groups.
  * Decoding stops at the first bad group and returns its error, not the bytes read so far.
+ * Bytes and characters are both digits of the group's value, only in different bases, so one pair
+ * of helpers, from_digits and to_digits, does the arithmetic for both.
  */
 #include "base/z85.h"
 
@@ -15,7 +17,11 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 constexpr size_t kBytesPerGroup = 4;
 constexpr size_t kCharsPerGroup = 5;
-// Digits run from 0 to 84, so this value cannot be mistaken for one.
+// A group is one number: four digits in base 256 as bytes, five digits in base 85 as text.
+constexpr uint32_t kByteBase = 256;
+constexpr uint32_t kTextBase = 85;
+static_assert(kAlphabet.size() == kTextBase);
+// Text digits run from 0 to 84, so this value cannot be mistaken for one.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // Character → digit value, kNotInAlphabet for every other byte.
@@ -29,37 +35,35 @@
 }
 constexpr std::array<uint8_t, 256> kDigits = make_digit_table();
 
-uint32_t read_big_endian(std::span<const uint8_t> group) {
-  uint32_t value = 0;
-  for (uint8_t byte : group) value = value << 8 | byte;
+// Reads the digits of one group, most significant first. Five text digits reach
+// 85^5 - 1 = 4,437,053,124, more than 32 bits hold, so the sum is kept in 64 bits.
+uint64_t from_digits(std::span<const uint8_t> digits, uint32_t base) {
+  uint64_t value = 0;
+  for (uint8_t digit : digits) value = value * base + digit;
   return value;
 }
 
-void append_big_endian(uint32_t value, std::vector<uint8_t>& out) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void append_group(uint32_t value, std::string& out) {
-  char digits[kCharsPerGroup];
+// Writes `value` as `Count` digits, most significant first.
+template <size_t Count>
+std::array<uint8_t, Count> to_digits(uint64_t value, uint32_t base) {
+  std::array<uint8_t, Count> digits;
   // The remainder gives the least significant digit first, so the places are filled from the last
-  // to the first: 86 gives the digits 0, 0, 0, 1, 1 and the text "00011".
-  for (size_t i = kCharsPerGroup; i-- > 0; value /= 85) digits[i] = kAlphabet[value % 85];
-  out.append(digits, kCharsPerGroup);
+  // to the first: 86 as five digits in base 85 gives 0, 0, 0, 1, 1, the text "00011".
+  for (size_t i = Count; i-- > 0; value /= base) digits[i] = static_cast<uint8_t>(value % base);
+  return digits;
 }
 
 // Reads one five-character group at `offset` of `text`.
 Result<uint32_t> decode_group(std::string_view text, size_t offset) {
-  // Five digits reach 85^5 - 1 = 4,437,053,124, more than 32 bits hold, so the sum is kept in 64
-  // bits and checked after the loop.
-  uint64_t value = 0;
-  for (size_t i = offset; i < offset + kCharsPerGroup; ++i) {
+  std::array<uint8_t, kCharsPerGroup> digits;
+  for (size_t i = 0; i < kCharsPerGroup; ++i) {
     // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
-    uint8_t digit = kDigits[static_cast<uint8_t>(text[i])];
-    if (digit == kNotInAlphabet) {
-      return fail("invalid Z85 character at offset " + std::to_string(i));
+    digits[i] = kDigits[static_cast<uint8_t>(text[offset + i])];
+    if (digits[i] == kNotInAlphabet) {
+      return fail("invalid Z85 character at offset " + std::to_string(offset + i));
     }
-    value = value * 85 + digit;
   }
+  const uint64_t value = from_digits(digits, kTextBase);
   if (value > UINT32_MAX) {
     return fail("Z85 group at offset " + std::to_string(offset) + " exceeds 32 bits");
   }
@@ -76,7 +80,10 @@
   std::string text;
   text.reserve(bytes.size() / kBytesPerGroup * kCharsPerGroup);
   for (size_t i = 0; i < bytes.size(); i += kBytesPerGroup) {
-    append_group(read_big_endian(bytes.subspan(i, kBytesPerGroup)), text);
+    const uint64_t value = from_digits(bytes.subspan(i, kBytesPerGroup), kByteBase);
+    for (uint8_t digit : to_digits<kCharsPerGroup>(value, kTextBase)) {
+      text.push_back(kAlphabet[digit]);
+    }
   }
   return text;
 }
@@ -91,7 +98,7 @@
   for (size_t i = 0; i < text.size(); i += kCharsPerGroup) {
     auto group = decode_group(text, i);
     if (!group) return group.error();
-    append_big_endian(*group, bytes);
+    for (uint8_t byte : to_digits<kBytesPerGroup>(*group, kByteBase)) bytes.push_back(byte);
   }
   return bytes;
 }
